The lost-display test tidies up only when it runs to its last line. If one of its fatal checks fails after the tool has started, the test can leave the tool running and its temporary directory on disk, with a copy of the binary inside. It also goes on as if all were well when the temporary directory cannot be made or the tool's process cannot be created.

The test should leave no tool process and no temporary directory behind, whichever check fails, and should fail at once with a clear message when either setup step fails. What it expects of the tool stays the same.

The test starts a real process and makes a real directory, but it releases them in ordinary statements along the way. The directory goes in `fs::remove_all(dir)`, the last statement of the test. The process is killed and reaped only in the `if (!ended)` block after the final wait. GoogleTest's `ASSERT_*` macros return from the test function when they fail, so any failure in between skips whatever cleanup comes later.

The first such exit comes soon after the fork. If `XOpenDisplay` gives a null pointer, `ASSERT_NE(probe, nullptr)` returns while the child is still running and nobody has waited for it. The `server` pointer is then destroyed, which probably takes the display down, but whether the tool ends at that point is exactly what this test sets out to check. Relying on that for cleanup would assume the answer.

The later exits leave the directory. Suppose the tool hangs: `ended` is still false after ten seconds, the block kills and reaps the child, and then `ASSERT_TRUE(ended)` returns before the directory is removed. Suppose instead the tool dies of signal 11: `ended` is true, `EXPECT_FALSE(WIFSIGNALED(status))` records a failure, and `ASSERT_TRUE(WIFEXITED(status))` returns, again with the directory left. With the new code both cases report the same failures, but the destructors run on the way out, so the hung tool is killed and reaped, and the directory is removed in both cases.

Two setup results also go unchecked. `mkdtemp` returns a null pointer on failure, and building an `fs::path` from that is undefined behaviour, most likely a crash of the whole test binary. `fork` returns -1 on failure, and the parent then carries on with `pid` equal to -1 as if a tool existed. That value is also dangerous further down, because `waitpid` reads -1 as any child and `kill` reads it as every process the user may signal. The test probably fails at another check before it gets that far, but with a message that points at the wrong thing.

I tie each resource to an object whose destructor releases it. `ScratchDir` makes the directory and removes it, and `ToolProcess` holds the pid and kills and reaps the child unless it has already been reaped. The alternative is to repeat the cleanup before each fatal check or to turn those checks into `EXPECT_*` with explicit branches. Both are easy to get wrong when the next check is added, and the checks after a failed one would then work on a null display or a meaningless status. A fixture with `TearDown` would also work, but it would spread one test's state over members for no gain.

Order matters here. `server` is declared first, then the directory, then the process, so destruction runs in reverse: the tool is killed and reaped before its directory is removed, and the server goes last if it is still there. On the forked side nothing changes, because the child leaves through `execl` or `_exit`, and neither runs the destructors. The child therefore cannot remove the directory that the parent still needs.

`ToolProcess` has to remember that it has reaped the child. Once `waitpid` has returned the pid, the system may give that number to another process, so a later `kill` could hit a stranger. `Ended` sets `reaped_` when the wait succeeds, and the destructor does nothing in that case. For a normal run where the tool exits with status 3, `Ended` fills `status` exactly as the direct `waitpid` call does, the exit checks see the same value, and no signal is sent. The polling interval and the ten-second limit also stay as they are.

The check on the fork result goes after the child's block, so that only the parent evaluates it, and `ToolProcess` is built only from a positive pid. The check on the directory comes right after it is made. An empty path stands for a failed `mkdtemp`, and the destructor skips the removal then. Removal uses the `std::error_code` overload, since a destructor must not throw. A directory that cannot be removed therefore no longer fails the test, which I accept because it says nothing about the tool.

One consequence is that `stderr.txt` no longer survives a failed run. The check on the message already prints what the tool said, so the common failure stays readable. No new test case is needed, because the existing one takes the normal path through both objects. To try the failure paths by hand, I would make a check after the fork fail and confirm that no `tessellon` process and no `tessellon-lost-` directory is left.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "find_window.h"
@@ -27,13 +28,58 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A temporary directory, removed with its contents however the test ends.
+class ScratchDir {
+ public:
+  // Makes the directory; Path() is empty when that failed.
+  ScratchDir() {
+    std::string pattern = fs::temp_directory_path().string() + "/tessellon-lost-XXXXXX";
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The started tool, killed and reaped if the test ends before it does.
+class ToolProcess {
+ public:
+  explicit ToolProcess(pid_t pid) : pid_(pid) {}
+  ~ToolProcess() {
+    if (reaped_) return;  // the pid may be another process's by now
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ToolProcess(const ToolProcess&) = delete;
+  ToolProcess& operator=(const ToolProcess&) = delete;
+
+  // Whether the tool has ended; `status` gets its wait status when it has.
+  bool Ended(int* status) {
+    reaped_ = reaped_ || waitpid(pid_, status, WNOHANG) == pid_;
+    return reaped_;
+  }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;
+};
+
 TEST(LostDisplay, EndsWithItsOwnStatusAndAWord) {
   SKIP_WITHOUT_XVFB();
   // A server of its own, to take away while the tool runs on it.
   auto server = std::make_unique<x11_test::XvfbServer>();
   ASSERT_TRUE(server->Running());
-  std::string pattern = fs::temp_directory_path().string() + "/tessellon-lost-XXXXXX";
-  const fs::path dir = mkdtemp(pattern.data());
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.Path();
+  ASSERT_FALSE(dir.empty()) << "the temporary directory could not be made";
   fs::copy_file(fs::path(TESSELLON_BINARY_DIR) / "tessellon", dir / "tessellon");
   const fs::path errors = dir / "stderr.txt";
 
@@ -46,6 +92,8 @@
     execl("./tessellon", "tessellon", "--platform", "x11", static_cast<char*>(nullptr));
     _exit(127);
   }
+  ASSERT_GT(pid, 0) << "the tool's process could not be created";
+  ToolProcess tool(pid);
   {
     Display* probe = XOpenDisplay(server->Display().c_str());
     ASSERT_NE(probe, nullptr);
@@ -62,12 +110,8 @@
   int status = -1;
   bool ended = false;
   for (auto until = std::chrono::steady_clock::now() + 10s; !ended && std::chrono::steady_clock::now() < until;) {
-    ended = waitpid(pid, &status, WNOHANG) == pid;
+    ended = tool.Ended(&status);
     if (!ended) std::this_thread::sleep_for(20ms);
-  }
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
   }
   ASSERT_TRUE(ended) << "the tool went on without its display";
   EXPECT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status);
@@ -76,7 +120,6 @@
   std::ifstream in(errors);
   const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(said.find("lost the connection to the X display"), std::string::npos) << said;
-  fs::remove_all(dir);
 }
 
 }  // namespace
